The edit window for departments, floor plans and homebases says nothing when the typed name already belongs to another record. The user closes the window and finds two equal entries in the pick lists, with no way to tell them apart.

While a name is being edited, the window should tell the user that another record has it, ignoring case and surrounding blanks. For floor plans and homebases, only records of the same department count, and choosing another department must update the message. It should also appear for a stored record that already shares its name. It is information only: closing still stores the record.

The window puts the name in a plain `QLineEdit` and, once `ensureOpen()` succeeds, binds it to the record source under `info.nameField`. For floor plans and homebases the department combo is bound to `depnr` in the same way. Nothing in this wiring compares the typed name with the other records. The only rule about names that the file's opening comment mentions is that `mayLeaveRecord` drops a new record that was left blank.

Suppose the department table holds number 1, "Surgery", and number 2, "Radiology", and the user adds a department and types "surgery". Today the name field shows the text and the window offers no remark, so closing it goes on to store a second department of that name. With the new check, the row for number 1 matches without regard to case, and the window shows: The name "Surgery" is already in use. I quote the name as the other record has it, because that is the entry the user will recognise in the list.

I want a message, not a refusal. Two equal names are awkward but not invalid, and a booking file may already contain some. If leaving the record were refused, a user who opened such a record only to look at it could be stuck in the window. The record window also stores what is typed when something else writes to the same row, and that path should not start failing because of a name. So `mayLeaveRecord` stays as it is, and so does the connection from OK to `close`.

For the comparison I can either query the booking file or use the rows the source already has. The source keeps the whole table in a `QSqlTableModel`, so looping over that model costs no database access. This matters because the message has to follow each keystroke, and the store may be a server. The price is that a name added on another workstation since the table was last read is not noticed. For a message that blocks nothing, I accept that.

The record being edited must not match itself. The widget mapper's `currentIndex()` gives the row being shown, so the loop skips that row, and it does so for stored and new records alike. If the source has no current record, there is nothing to compare and the result is empty. A name that is empty after trimming also gives no message, since a blank name is a different matter from a duplicate one.

Floor plans and homebases need a narrower rule, because two departments can each reasonably have a floor plan called "Ground floor". When the combo exists, a row counts only if its `depnr` equals the combo's value. I compare both as text, since the combo's keys come from a separate query and their integer type may differ from the model's. A null key becomes an empty string, so records without a department are compared with each other. As an example, department 1 has "Ground floor" and the user types that name with department 2 chosen: no message appears. Switching the combo to department 1 shows: This department already has the name "Ground floor". With no department chosen, the wording falls back to the general sentence, because "this department" would refer to nothing.

The message therefore depends on three things: the name text, the chosen department and the record shown. I connect one lambda to `textChanged`, to the combo's `currentIndexChanged` and to `recordShown`. The last one covers opening a stored record that already shares its name, and it also settles the message after the mapper has filled the fields one after another. These connections belong inside the `ensureOpen()` branch, since without an open source the fields are tied to no record and the model may not be usable.

The class has no member for another label, and the header stays untouched, so the lambda captures the label. Making the label the context object of the connections means that they end when it is destroyed. The comparison becomes a function in an anonymous namespace, which takes the source, the field name, the typed text and the combo.

The label needs some care of its own. It contains text that a user typed, so I set it to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. It wraps, so that a long name does not stretch the window, and it is hidden while it has nothing to say, so the usual window looks as it does now. The message may appear briefly while someone types "Surgery North" over an existing "Surgery", and it goes away at the next character that is not a blank.

A test should pin down the visible text for a duplicate that differs only in case and blanks, and its absence for a unique name and for a stored record with no duplicate. For a floor plan, it should change only the combo and expect the message to appear and disappear. It should also close the window while the message is showing and find the record stored, because that is what separates this from a refusal.

@@ -2,21 +2,56 @@
  * Builds the edit window for one lookup kind on top of RecordWindow, whose record source reads the
  * kind's table by its key field. A department shows its key in a label. Floor plans and homebases
  * instead pick a department from departmentfor in a KeyCombo. The name field and the combo are
- * bound to the source, and mayLeaveRecord drops a new record that was left blank.
+ * bound to the source, and mayLeaveRecord drops a new record that was left blank. A note under the
+ * name says when another record has that name already (for floor plans and homebases: another one of
+ * the same department). It only informs; the record is stored all the same.
  */
 #include "settings/lookupedit.h"
 
 #include "forms/fieldeditors.h"
 #include "session/session.h"
 
+#include <QDataWidgetMapper>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlTableModel>
 #include <QVBoxLayout>
 
 namespace vestra {
+
+namespace {
+
+// The name of another record that equals name but for case and the blanks around it, as that record
+// has it; empty when there is none. With a department combo only the records of the department
+// chosen in it count (those without one while none is chosen).
+QString NameInUse(const RecordSource& source, const QString& nameField, const QString& name,
+                  const KeyCombo* department)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || !source.hasRecord())
+        return {};
+    const QSqlTableModel* model = source.model();
+    const int nameColumn = model->fieldIndex(nameField);
+    const int depColumn = department ? model->fieldIndex(QStringLiteral("depnr")) : -1;
+    const QString depKey = department ? department->value().toString() : QString();
+    const int shownRow = source.mapper()->currentIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row == shownRow)
+            continue;
+        // Keys are compared as text: the combo and the table may read them as different types.
+        if (department && model->index(row, depColumn).data().toString() != depKey)
+            continue;
+        const QString other = model->index(row, nameColumn).data().toString().trimmed();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return {};
+}
+
+} // namespace
 
 LookupEdit::LookupEdit(LookupKind kind, QWidget* parent)
     : RecordWindow(Lookup(kind).table, Lookup(kind).keyField, false, parent), m_kind(kind)
@@ -47,6 +82,12 @@
     m_name->setObjectName(info.nameField);
     m_name->setMinimumWidth(260);
     form->addRow(info.nameLabel, m_name);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("nameNote"));
+    note->setTextFormat(Qt::PlainText); // it quotes a name as somebody typed it
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -64,6 +105,20 @@
         source()->bind(m_name, info.nameField);
         if (m_department)
             source()->bind(m_department, QStringLiteral("depnr"));
+
+        const auto showNote = [this, note, nameField = info.nameField] {
+            const QString used = NameInUse(*source(), nameField, m_name->text(), m_department);
+            const bool inDepartment = m_department && !m_department->value().isNull();
+            const QString text = inDepartment
+                ? QStringLiteral("This department already has the name \"%1\".")
+                : QStringLiteral("The name \"%1\" is already in use.");
+            note->setText(used.isEmpty() ? QString() : text.arg(used));
+            note->setVisible(!used.isEmpty());
+        };
+        connect(m_name, &QLineEdit::textChanged, note, showNote);
+        if (m_department)
+            connect(m_department, qOverload<int>(&QComboBox::currentIndexChanged), note, showNote);
+        connect(source(), &RecordSource::recordShown, note, showNote);
     }
     connect(source(), &RecordSource::recordShown, this, &LookupEdit::showKey);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
